The harness can have a benchmark table prepared but has no way to give it up, so a large table, and the pages of any paged read left unfinished, can stay in memory. Add a loopback control request, GET /bench/release, that discards both and reports what was dropped.

The control requests documented at the top are /bench/prepare, which builds the pages of Rows_N, and /bench/page, which answers one of them. Neither is meant to give memory back. Between two measurements the only apparent remedy is to prepare another table. Even that probably does not free everything, because a paged read abandoned halfway leaves an entry in cursors_, and each entry shares ownership of its PreparedPages. A request for /bench/release matches neither prefix today, so it is not treated as a control request.

I want a separate request instead of giving /bench/prepare a special meaning for rows=0, since queryNumber probably cannot tell an absent rows from a zero one. Dropping only current_ would not be enough either: one abandoned read would still keep the whole table alive. So the new branch empties cursors_ and current_ together, under mutex_. It swaps them into local variables and lets the lock go before destroying anything, because freeing many large strings can take a while and other connections need the same mutex. The locals are cleared before the reply is sent, so when the harness gets the answer this thread holds no pages any more.

For example, take a prepare with rows=100000 and page=1000, followed by one read that stops early. The new request answers "released rows=100000 cursors=1" with status 200. Sent again straight away, it answers "released rows=0 cursors=0", also with 200, so the harness can call it without knowing the state. A write in progress that holds its own shared pointer still finishes on its pages, and the memory goes when that pointer does.

A read that is still going loses its cursor, so its next fetchNext can no longer be served from the prepared pages; the harness should therefore release only between runs. A build running at the same moment probably stores its table afterwards, since I do not wait for it. A test should pin down both replies above, that /bench/page finds no page after a release, and that a new prepare works again.

@@ -12,6 +12,8 @@
 //   GET /bench/prepare?rows=N&page=P  builds the pages of Rows_N for page size P
 //   GET /bench/page?k=K               answers page K of the prepared table as a
 //                                     fetchNext answer (the floor's loopback loop)
+//   GET /bench/release                drops the prepared table and every unfinished
+//                                     paged read, to free their memory between runs
 
 #include "bench/BenchTable.h"
 #include "tests/fakes/FakeBiServer.h"
@@ -113,6 +115,23 @@
             std::ostringstream s;
             s << "prepared rows=" << rows << " page=" << pages->pageRows << " pages=" << pages->escaped.size()
               << " bytes=" << pages->bytes() << " s=" << (qvbench::wallSeconds() - t0) << "\n";
+            return sendText(socket, 200, s.str(), keepAlive);
+        }
+        if (target.rfind("/bench/release", 0) == 0) {
+            // Swapped out under the lock but destroyed after it, because freeing a large table takes
+            // time and other threads may be waiting for mutex_.
+            std::map<std::string, Cursor> cursors;
+            std::shared_ptr<const qvbench::PreparedPages> pages;
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                cursors.swap(cursors_);
+                pages.swap(current_);
+            }
+            std::ostringstream s;
+            s << "released rows=" << (pages ? pages->rows : 0) << " cursors=" << cursors.size() << "\n";
+            // Done before the answer, so that the harness does not go on while pages are being freed.
+            cursors.clear();
+            pages.reset();
             return sendText(socket, 200, s.str(), keepAlive);
         }
         if (target.rfind("/bench/page", 0) == 0) {
